The test topology relies on rules that nothing enforces. A stray Edition row, a line or control row with no place to belong, or a control whose starting value it cannot hold still compiles, and the mistake surfaces only later as puzzling test behaviour. Such a table should fail to build with a clear message, while the devices that tests get today stay exactly the same.

`TestDevices` passes both ends of `kTestTopology` to `BuildDevices`, and its comment justifies this by saying that no Edition row is there to stop the build early. Only the comment upholds that. `BuildDevices` is documented to read up to the next Edition row or the end, so an Edition row pasted in before the last device would make `TestDevices` return fewer devices without any complaint. The order of the rows and the starting values rest on the same kind of trust. The table is a plain `const` array, so the compiler checks the type of each row but not what the rows mean together.

All of these facts are fixed when the file is compiled, so I want to check them there. The row helpers such as `Device`, `Dest` and `Mute` are already `constexpr`, so `kTestTopology` can be `constexpr` too, and a `static_assert` can then walk it. A runtime check inside `TestDevices` would repeat the walk on every call and would need a way to report failure, which a function returning a plain vector does not have. Checking in `BuildDevices` would also affect the edition tables, and those legitimately contain Edition rows.

The walk remembers whether it is inside a device and inside a destination. A Device row opens a device and closes the previous destination. A Destination row counts only inside a device, and a source or control needs an open destination. An Edition row is always rejected. For most controls the starting value must lie within `minimum` and `maximum`, inclusive, so a fader whose bounds are both 100 passes with 100. A multiplexer needs its own rule, because its `initial` is an item index, while its bounds of 0 and 1 describe each item's value. I therefore count the Source rows after it, up to the next Destination or Device row, and require the index to be below that count.

Take the last row, `Mute("Mute", "Lower Case Mute", 0)`. If someone types 2 instead of 0, the file compiles today and the bad value goes to `BuildDevices`. With the check, 2 is compared with the mute's bounds of 0 and 1, and the build stops. For the recording multiplexer with five sources, item 0 passes because 0 is below 5, whereas item 5 compiles today and is refused afterwards. An ordinary bounds check would wrongly refuse item 3, which is valid.

No row changes, so `TestDevices` still hands the same rows to `BuildDevices`, and the fixtures that install these devices get the same specs. The comment on `TestDevices` should now point to the check as the reason no Edition row can be present. No new runtime test is needed, because compiling the file tests the table; the existing mixer tests should pass as they are. The loop in a `constexpr` function needs C++14 or later, which the project probably uses already, but its build settings are worth confirming.

@@ -18,7 +18,7 @@
 // device's name differs from the first's only in case. The recording destination's Mux gets its
 // five items from the five source rows below it, with item 0, "Stereo Mix", selected. The "Fixed"
 // fader has minimum and maximum both 100 with one step, so its only valid value is 100.
-const TopologyRow kTestTopology[] = {
+constexpr TopologyRow kTestTopology[] = {
     Device(kTestMixerName, 1, 104, 0x0100),
     Dest(kSpeakers, 2, "Volume", "Master Volume"),
         Volume("Volume", "Master Volume", 32, 0xC000),
@@ -76,10 +76,43 @@
         Mute("Mute", "Lower Case Mute", 0),
 };
 
+// Whether a control's starting value is one it can hold. A multiplexer starts at an item, and it
+// has one item per source row of its destination.
+constexpr bool StartsAtValidValue(const TopologyRow* control, const TopologyRow* end) {
+    if (control->type != MIXERCONTROL_CONTROLTYPE_MUX)
+        return control->minimum <= control->initial && control->initial <= control->maximum;
+    LONG items = 0;
+    for (const TopologyRow* row = control + 1;
+         row != end && row->kind != RowKind::Destination && row->kind != RowKind::Device; ++row) {
+        if (row->kind == RowKind::Source) ++items;
+    }
+    return 0 <= control->initial && control->initial < items;
+}
+
+// Whether every row has a row above it to belong to, and no Edition row cuts the table short.
+constexpr bool IsWellFormed(const TopologyRow* begin, const TopologyRow* end) {
+    bool inDevice = false;
+    bool inDestination = false;
+    for (const TopologyRow* row = begin; row != end; ++row) {
+        if (row->kind == RowKind::Device) {
+            inDevice = true;
+            inDestination = false;
+            continue;
+        }
+        if (row->kind == RowKind::Destination) inDestination = inDevice;
+        if (!inDestination || row->kind == RowKind::Edition) return false;
+        if (row->kind == RowKind::Control && !StartsAtValidValue(row, end)) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(std::begin(kTestTopology), std::end(kTestTopology)),
+              "kTestTopology has a misplaced row or a control with an invalid starting value");
+
 }  // namespace
 
-// Both ends of the whole table are passed, because no Edition row is there to stop BuildDevices
-// early; each call builds a new vector of specs.
+// Both ends of the whole table are passed, because the static_assert above admits no Edition row
+// that would stop BuildDevices early; each call builds a new vector of specs.
 std::vector<DeviceSpec> TestDevices() { return BuildDevices(std::begin(kTestTopology), std::end(kTestTopology)); }
 
 }  // namespace sim
